CRNG can still be given a seed that disables one of its two sequences. Zero seeds are guarded against, but a seed that is a nonzero multiple of a sequence's modulus, such as 2147483563 for the first sequence, becomes zero on the first draw and stays zero, so the generator silently loses half of its state. Randomize should start the affected sequence at 1 and leave the other on the given seed. setSeedValue should refuse such a value with an assertion and keep the current seed. Other seeds must keep giving the numbers they give today.

CRNG::Random advances two multiplicative sequences, m_s1 and m_s2, and combines them by subtraction. A multiplicative step has one bad state: once a sequence is at zero, it stays at zero. The present code knows this, because Randomize raises any seed below 1 to 1 and setSeedValue refuses 0. However, both guards look at the literal value 0, while the step works modulo a modulus. A seed that is a nonzero multiple of the modulus is equivalent to zero and passes both guards.

The moduli are 2147483563 and 2147483399, and both fit in a 32-bit int, so a caller can really pass them. Seeds derived from a clock or a hash can reach them, however rarely. Within the range of int, the bad values are 0 and plus or minus the modulus, separately for each sequence. Randomize can only meet the positive ones, because it raises everything below 1 first, whereas setSeedValue also accepts the negative ones.

Take Randomize(2147483563) under the present lines. Both members receive that value. In the first draw, k is 2147483563 / 53668 = 40014 and the leftover m_s1 - k * 53668 is 12211, so m_s1 becomes 40014 * 12211 - 40014 * 12211, which is 0. The check for a negative result does nothing, and each later draw computes 0 again. The second sequence moves to 6673488, so z is -6673488 and wraps to 2140810074. That looks like a normal number, which is why the fault is silent: from then on the output depends on m_s2 alone.

If both sequences are hit, the result is worse. After setSeedValue(0, 2147483563) and setSeedValue(1, 2147483399), both members become 0 on the first draw. Then z is 0, the wrap turns it into 2147483562, and Random returns the same number on each call. Nothing asserts on the way, because neither value equals 0.

I want to fix this where seeds enter, not inside the draw. A nonzero state below the modulus never steps to zero, because each modulus is prime, so a check at seeding time is enough. Repairing a zero inside Random would add a test to each draw, and it would also let a bad seed be stored and read back before it is quietly replaced.

The two entry points should keep their different manners. Randomize already corrects an unusable seed to 1 without complaint, so it does the same here, but per sequence: for 2147483563 only m_s1 becomes 1, and m_s2 keeps the seed, which is usable for its own modulus. setSeedValue already refuses 0 with an assertion and returns, so it now refuses the other multiples in the same way and leaves the stored seed alone. The existing text for 0 stays, and the new assertion names the modulus, since "must not be 0" would mislead someone who passed 2147483563.

An obvious alternative is to reduce each seed into 1 .. modulus - 1 when it is stored. That would remove the problem too, but it would alter the stored value of seeds that work today, such as negative ones passed to setSeedValue or positive ones slightly above a modulus. The first step already brings those into range correctly, so a caller that reads a seed back would notice a difference for no gain. Testing only for divisibility leaves them exactly as they are.

The test is seed % modulus == 0. For a negative operand the C++ remainder is zero exactly when the value is a multiple, so -2147483563 is recognised without a separate case. The check has to use the modulus of the sequence that receives the seed: 2147483399 is unusable for index 1 but perfectly good for index 0, and the reverse holds for 2147483563. A single check against both moduli would reject valid seeds.

That makes it important that the guard and the step agree on the modulus. At present the moduli are named constants, while the multipliers and the Schrage quotients and remainders are bare numbers inside Random. I put the four numbers of each sequence into one record, kSequences, indexed like the seeds, and let both the guard and the step read from it. The step itself becomes one function, NextState, instead of the same arithmetic written twice. setSeedValue can then pick its modulus by index, which is safe because it comes after the bounds check on index.

The arithmetic in NextState is the same as before: divide by the quotient, multiply the leftover, subtract k times the remainder, and add the modulus when the result is negative. For seed 1 the states become 40014 and 40692, z is -678, and the wrap gives 2147482884, both now and afterwards. The wrap still uses the first modulus less one, and the scale factor does not change, so the sequences of usable seeds stay the same.

With the new lines, Randomize(2147483563) stores 1 and 2147483563. The first draw moves them to 40014 and 6673488, so z is -6633474 and wraps to 2140850088, and both sequences keep moving afterwards. A caller will notice that seed 0 then reads back as 1 instead of the number passed. The declaration's comment says that both seeds equal the given seed unless it is below 1, so these two seeds are a small exception to it. I accept that, because the literal behaviour is a dead sequence.

A test should seed with each modulus through Randomize, check that only the affected seed reads as 1, and check that both seeds are nonzero after several draws. It should also pass plus and minus the modulus to setSeedValue for the matching index and expect the earlier seed to survive, then pass each modulus to the other index and expect it to be stored. Existing tests already expect Randomize(-3) to leave seed 1 at 1, and that still holds. Finally, a few fixed draws from an ordinary seed would catch a mistyped constant in kSequences.

@@ -3,8 +3,9 @@
  * Step writes the difference of the values at m_i97 and m_j97 into m_i97, moves both positions
  * down cyclically and lowers the carry; Unstep undoes each part in reverse order, so the generator
  * can walk back through exactly the values it gave. Uniform turns a table value into the output by
- * subtracting the carry. CRNG combines two multiplicative generators, and EngineRand is one
- * process-wide linear congruential sequence.
+ * subtracting the carry. CRNG combines two multiplicative generators, each with its own modulus; a
+ * seed that is a multiple of that modulus would hold its generator at zero, so none is stored.
+ * EngineRand is one process-wide linear congruential sequence.
  */
 #include "base/Random.h"
 
@@ -265,8 +266,38 @@
 constexpr uint32_t kEngineRandIncrement = 2531011u;
 uint32_t s_uEngineRandState = kEngineRandDefaultSeed;
 
-constexpr int32_t kModulus1 = 2147483563;
-constexpr int32_t kModulus2 = 2147483399;
+// One multiplicative sequence of CRNG: the next state is multiplier * state modulo modulus.
+// Schrage's method steps with the quotient and the remainder of modulus / multiplier.
+struct SMultiplicativeSequence
+{
+	int32_t modulus;
+	int32_t multiplier;
+	int32_t quotient;
+	int32_t remainder;
+};
+
+// Indexed like the seeds: the first entry steps m_s1, the second m_s2.
+constexpr SMultiplicativeSequence kSequences[CRNG::kSeedCount] = {
+	{2147483563, 40014, 53668, 12211},
+	{2147483399, 40692, 52774, 3791},
+};
+
+// True for a multiple of the modulus, 0 and negative ones included: such a seed steps to zero and
+// never leaves it.
+bool IsStuckSeed(int32_t seed, const SMultiplicativeSequence& sequence)
+{
+	return seed % sequence.modulus == 0;
+}
+
+int32_t NextState(int32_t state, const SMultiplicativeSequence& sequence)
+{
+	// Schrage's method keeps every intermediate inside 32 bits.
+	const int32_t k = state / sequence.quotient;
+	state = sequence.multiplier * (state - k * sequence.quotient) - k * sequence.remainder;
+	if (state < 0)
+		state += sequence.modulus;
+	return state;
+}
 
 }  // namespace
 
@@ -286,26 +317,21 @@
 	// above.
 	if (seed < 1)
 		seed = 1;
-	m_s1 = seed;
-	m_s2 = seed;
+	// A multiple of a modulus is as good as zero for that sequence only: it starts at 1 instead,
+	// while the other one keeps the seed.
+	m_s1 = IsStuckSeed(seed, kSequences[0]) ? 1 : seed;
+	m_s2 = IsStuckSeed(seed, kSequences[1]) ? 1 : seed;
 }
 
 double CRNG::Random()
 {
-	// Schrage's method keeps every intermediate inside 32 bits.
-	int32_t k = m_s1 / 53668;
-	m_s1 = 40014 * (m_s1 - k * 53668) - k * 12211;
-	if (m_s1 < 0)
-		m_s1 += kModulus1;
-	k = m_s2 / 52774;
-	m_s2 = 40692 * (m_s2 - k * 52774) - k * 3791;
-	if (m_s2 < 0)
-		m_s2 += kModulus2;
-	// The difference of the two sequences is wrapped into 1 .. kModulus1 - 1 before scaling, so
-	// the result is never 0.
+	m_s1 = NextState(m_s1, kSequences[0]);
+	m_s2 = NextState(m_s2, kSequences[1]);
+	// The difference of the two sequences is wrapped into 1 .. modulus - 1 of the first sequence
+	// before scaling, so the result is never 0.
 	int32_t z = m_s1 - m_s2;
 	if (z < 1)
-		z += kModulus1 - 1;
+		z += kSequences[0].modulus - 1;
 	return z * 4.656613e-10;
 }
 
@@ -339,6 +365,13 @@
 		base::BrellAssert(1, "CRNG::setSeedValue(): seedValue must not be 0.");
 		return;
 	}
+	// The other multiples of the sequence's modulus step to zero, so they are refused as well.
+	const SMultiplicativeSequence& sequence = kSequences[index];
+	if (IsStuckSeed(value, sequence)) {
+		base::BrellAssert(1, "CRNG::setSeedValue(): seedValue must not be a multiple of %d.",
+		                  sequence.modulus);
+		return;
+	}
 	(index == 0 ? m_s1 : m_s2) = value;
 }
 
